When a socket call in the Windows Sockets tests fails, the output says too little to explain it. A failed socket creation or a failed `getsockname` passes unnoticed, and a failed bind or datagram send shows only -1. A datagram receive that should have failed but succeeds also reports an unrelated last error, and a wrong error for a refused time to live does not say which value was tried. A lost multicast datagram hangs the run. Failures in these places should name the call and its system error, and a lost datagram should fail the test within a bounded time.

These tests exercise a layer that translates Windows Sockets calls to the system's own, so when one of them goes red, the first question is which call failed and with which error. The present checks mostly answer only that a number differs. `ASSERT_EQ(sender.send_to(std::string(9000, 'x'), address), 9000)` prints -1 against 9000, and the error code that would separate a bad address from a refused message size is never read.

Two failures do not show up where they happen at all. The `Socket` constructor stores whatever `WSASocketW` returns, so an `INVALID_SOCKET` surfaces later as a failure of some other call. `getsockname` is called without looking at its result, both in `bind_loopback` and in the multicast test. If it fails, the address probably keeps port 0, and the sends then go to a port where no receiver listens. The visible failure again points at the wrong call.

The checks for expected failures have the opposite problem, because they say too much. The oversized datagram test first compares the result with `SOCKET_ERROR` and then compares `WSAGetLastError()` with `WSAEMSGSIZE`, whatever the first comparison gave. If the layer cuts the datagram short and returns 8192, the second check still runs and prints a last error left over from earlier, or 0. That number says nothing about the receive and only misleads. The non-blocking test pairs its checks in the same way.

I want the result and its error judged together, so I use two small functions that return `testing::AssertionResult`. `returned` takes the expected result of a call, and `failed_with` takes the expected error. Both read `WSAGetLastError()` as their first statement. The socket call is an argument, so it has already finished by then, and no message formatting has run in between that could disturb the code. `returned` mentions the error only when the result is `SOCKET_ERROR`, because after any other result the last error is stale.

The simpler alternative is to append `<< WSAGetLastError()` to each existing `EXPECT_EQ`. That would add the code for unexpected failures, but the expected failures would still need two separate checks, with the stale second message. It would also read the error only after the assertion has built part of its text. For the text itself I can rely on `winerror.h`, where system error codes are errno values, and on `winsock2.h`, where names such as `WSAEMSGSIZE` are defined as the errno constants. `std::strerror` therefore fits these codes directly, and `error_text` puts the number and the text side by side.

Take the oversized datagram as an example, with a layer that wrongly returns the first 8192 bytes. Today there are two failures, 8192 against -1 and then an unrelated code against `WSAEMSGSIZE`. With `failed_with` there is one, which on Linux reads "recvfrom returned 8192 instead of failing with error 90 (Message too long)". With a correct layer the result is -1, the error is `WSAEMSGSIZE`, and the check passes as before.

The receive of the second datagram in that test also needs to become fatal. If it fails, `buffer` probably still holds the x bytes of the first datagram, and comparing its first four bytes with "next" would suggest that the rest of the large datagram was kept. If the rest really is kept, the receive returns 808, which is 9000 minus 8192, and the message with that count already tells the story. Stopping there loses no useful information, and the content check still runs whenever the count is right.

In the time-to-live loop, the message with option and value hangs on the first check only. If `IP_TTL` with 256 is refused with the wrong error, say 92 on Linux, the output today is 92 against 22, without the case it belongs to. I choose between `returned` and `failed_with` from `c.accepted` and attach the option and value to that one check, so either kind of failure names its case. The refused cases now require exactly `SOCKET_ERROR` instead of any non-zero result. That is what the layer promises by behaving as Windows does, so the check gets stricter without asking for anything new.

For the bound address I add a `local_address` method to `Socket`, since `bind_loopback` and the multicast test need the same lookup and the same check. Here I read errno instead of `WSAGetLastError()`, because `winsock2.h` provides no overload of `getsockname` and the call goes straight to the system. The check has to be non-fatal, as gtest's fatal assertions work only in functions that return void. The same limit applies to the constructor, where a non-fatal `EXPECT_NE` records the failed `WSASocketW` at the point where it happens.

The multicast test has the most costly failure. `WaitForSingleObject(event, INFINITE)` never returns if the datagram is lost, and its comment admits as much. A host with an unusual multicast setup could then block the whole test run without any message. The parameter is a count of milliseconds, so I pass 10000. Delivery over loopback should take far less than that, so a slow machine should not trip the limit, while a real loss ends in a plain failure.

That wait must also become fatal. If it times out and the test goes on, it reaches a `recvfrom` on a socket with nothing queued, which may block and bring the hang back in another place. The price is that the event is not closed on this path. I accept that, because the fatal check on `WSAEnumNetworkEvents` right after it already returns early in the same way, and the process ends soon after the tests.

These are tests, so there is no further test to write, but some properties have to hold. Every condition that is checked today is still checked, with the same expected sizes and error codes. On a working layer the only new requirements are that socket creation and `getsockname` succeed, that a refusal returns `SOCKET_ERROR`, and that the multicast datagram arrives within ten seconds. To see the messages themselves, it is enough to change an expected value for a moment and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <cstring>
 #include <string>
 
 #include "windows.h"
@@ -10,12 +11,40 @@
 
 namespace {
 
+// Error codes here are errno values, so the system has a text for them.
+std::string error_text(int error) { return std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// Checks that a socket call gave the expected result. The last error is read before anything else
+// can change it, and reported only if the call failed, as it is stale otherwise.
+testing::AssertionResult returned(const char *call, int expected, int actual) {
+  int error = WSAGetLastError();
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << " returned " << actual << " instead of " << expected;
+  if (actual == SOCKET_ERROR) failure << ", error " << error_text(error);
+  return failure;
+}
+
+// Checks that a socket call failed, and with the expected error.
+testing::AssertionResult failed_with(const char *call, int expected_error, int actual) {
+  int error = WSAGetLastError();
+  if (actual != SOCKET_ERROR) {
+    return testing::AssertionFailure() << call << " returned " << actual << " instead of failing with error "
+                                       << error_text(expected_error);
+  }
+  if (error == expected_error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error_text(error) << " instead of "
+                                     << error_text(expected_error);
+}
+
 // Owns an IPv4 datagram socket for the length of a test. Copying it would close the same socket
 // twice.
 class Socket {
  public:
   Socket() : socket_(WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0,
-                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)) {}
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)) {
+    EXPECT_NE(socket_, INVALID_SOCKET) << "WSASocketW failed with error " << error_text(WSAGetLastError());
+  }
   ~Socket() { closesocket(socket_); }
   SOCKET get() const { return socket_; }
 
@@ -26,11 +55,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A fatal ASSERT needs a function that returns void, so a failed bind is only recorded here
     // and the test goes on.
-    EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    EXPECT_TRUE(returned("bind", 0, bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address)));
+    return local_address();
+  }
+
+  // The address the socket is bound to. After a bind that asked for port 0 it holds the port the
+  // system picked, which senders need.
+  sockaddr_in local_address() const {
+    sockaddr_in address{};
     socklen_t length = sizeof address;
-    // The bind asked for port 0; this call replaces it with the port the system picked, which
-    // senders need.
-    getsockname(static_cast<int>(socket_), reinterpret_cast<sockaddr *>(&address), &length);
+    int result = getsockname(static_cast<int>(socket_), reinterpret_cast<sockaddr *>(&address), &length);
+    // This is the system's own call, so its error is in errno.
+    int error = errno;
+    EXPECT_EQ(result, 0) << "getsockname failed with error " << error_text(error);
     return address;
   }
 
@@ -56,18 +93,19 @@
   sockaddr_in address = receiver.bind_loopback();
   // 9000 bytes are more than the 8192-byte buffer below can hold, while the second datagram waits
   // behind them.
-  ASSERT_EQ(sender.send_to(std::string(9000, 'x'), address), 9000);
-  ASSERT_EQ(sender.send_to("next", address), 4);
+  ASSERT_TRUE(returned("sendto", 9000, sender.send_to(std::string(9000, 'x'), address)));
+  ASSERT_TRUE(returned("sendto", 4, sender.send_to("next", address)));
   char buffer[8192];
   sockaddr_in from{};
   int from_length = sizeof from;
-  EXPECT_EQ(recvfrom(receiver.get(), buffer, static_cast<int>(sizeof buffer), 0, reinterpret_cast<sockaddr *>(&from),
-                     &from_length),
-            SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+  EXPECT_TRUE(failed_with("recvfrom", WSAEMSGSIZE,
+                          recvfrom(receiver.get(), buffer, static_cast<int>(sizeof buffer), 0,
+                                   reinterpret_cast<sockaddr *>(&from), &from_length)));
   // If the rest of the oversized datagram were kept, this call would return some of its x bytes
-  // instead of the 4 bytes of the next one.
-  EXPECT_EQ(recvfrom(receiver.get(), buffer, static_cast<int>(sizeof buffer), 0, nullptr, nullptr), 4);
+  // instead of the 4 bytes of the next one. Fatal, as the buffer may still hold the first datagram
+  // when this receive fails.
+  ASSERT_TRUE(returned("recvfrom", 4,
+                       recvfrom(receiver.get(), buffer, static_cast<int>(sizeof buffer), 0, nullptr, nullptr)));
   EXPECT_EQ(std::string(buffer, 4), "next");
 }
 
@@ -77,10 +115,10 @@
   u_long on = 1;
   // Nothing is sent to this socket, so without non-blocking mode the receive below would never
   // return.
-  ASSERT_EQ(ioctlsocket(receiver.get(), FIONBIO, &on), 0);
+  ASSERT_TRUE(returned("ioctlsocket", 0, ioctlsocket(receiver.get(), FIONBIO, &on)));
   char buffer[16];
-  EXPECT_EQ(recvfrom(receiver.get(), buffer, static_cast<int>(sizeof buffer), 0, nullptr, nullptr), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_TRUE(failed_with("recvfrom", WSAEWOULDBLOCK,
+                          recvfrom(receiver.get(), buffer, static_cast<int>(sizeof buffer), 0, nullptr, nullptr)));
 }
 
 TEST(Win32Winsock, TimeToLiveAbove255IsRefused) {
@@ -99,11 +137,8 @@
   // before it gets that far.
   for (const Case &c : cases) {
     int result = set_dword(socket, c.name, c.value);
-    EXPECT_EQ(result == 0, c.accepted) << "option " << c.name << " value " << c.value;
-    // The last error is read only after a refusal, as a successful call need not change it.
-    if (!c.accepted) {
-      EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-    }
+    EXPECT_TRUE(c.accepted ? returned("setsockopt", 0, result) : failed_with("setsockopt", WSAEINVAL, result))
+        << "option " << c.name << " value " << c.value;
   }
 }
 
@@ -113,9 +148,8 @@
   Socket receiver, sender;
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  ASSERT_EQ(bind(receiver.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  getsockname(static_cast<int>(receiver.get()), reinterpret_cast<sockaddr *>(&address), &length);
+  ASSERT_TRUE(returned("bind", 0, bind(receiver.get(), reinterpret_cast<sockaddr *>(&address), sizeof address)));
+  address = receiver.local_address();
 
   ip_mreq membership{};
   inet_pton(AF_INET, "239.255.77.1", &membership.imr_multiaddr);
@@ -143,9 +177,10 @@
   // Keeps the port that getsockname filled in and replaces only the address with the group's.
   sockaddr_in group = address;
   group.sin_addr = membership.imr_multiaddr;
-  ASSERT_EQ(sender.send_to("ping", group), 4);
-  // Waits without a limit, so a lost datagram shows up as a hang, not as a failed check.
-  EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(returned("sendto", 4, sender.send_to("ping", group)));
+  // Waits ten seconds at most, so a lost datagram is a failed check, not a hang. Fatal, as the
+  // receive below could block when nothing has arrived.
+  ASSERT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0) << "the multicast datagram did not arrive";
   WSANETWORKEVENTS events;
   ASSERT_EQ(WSAEnumNetworkEvents(receiver.get(), event, &events), 0);
   EXPECT_EQ(events.lNetworkEvents & FD_READ, FD_READ);
